The layout label in an array's debug text depends on axes of length one, although such axes have no bearing on how the values lie in memory. A 3 x 4 array reversed along axis 0 prints "c (0x4)", but the same values shaped 3 x 4 x 1 print "Custom (0x0)", and a leading axis of length one hides the column-major preference in the same way. The label should come out the same with or without axes of length one, because a misleading "Custom" sends people looking for a stride problem that does not exist. Labels of arrays whose outermost and innermost axes are both longer than one must stay as they are.

The label comes from `layout_flags`, which answers in two stages. Arrays that are standard, empty or without axes get either 15 or 5, depending on how many axes are longer than one. The others are tested for column-major contiguity, and if that fails the function looks for a unit stride to report a preference, 8 for column-major or 4 for row-major. If neither is found, it returns 0, which `layout_text` prints as "Custom".

The fault is in the preference test. It looks at axis 0 and at axis `nd - 1`, and at no others. Each check also requires the axis to be longer than one, which is right in itself, since the stride of an axis of length one is never used. But when the outermost or innermost axis has length one, the code simply gives up on that side. It should move inward to the nearest axis whose stride means something.

A 3 x 4 array in standard layout has strides [4, 1]. Reversing axis 0 gives strides [-4, 1], which is contiguous in neither order. The present code sees that `shape[0]` is 3 but its stride is -4, then that `shape[1]` is 4 with stride 1, and returns 4, so the label is "c (0x4)". Now take the same values with shape [3, 4, 1] and strides [4, 1, 1], and reverse axis 0 again to get [-4, 1, 1]. The last axis has length 1, so the second check fails, the function returns 0, and the label reads "Custom (0x0)". The memory is walked in exactly the same way in both cases.

The mirrored case fails too. Transposing the second array gives shape [1, 4, 3] with strides [1, 1, -4]. Axis 0 has length 1, so the column-major check is skipped. Axis 2 has stride -4, so the row-major check fails, and the result is again 0. Without the leading axis, shape [4, 3] with strides [1, -4] returns 8 and prints "f (0x8)".

The rest of the function already treats axes of length one as irrelevant. The count that decides between 15 and 5 includes only axes longer than one, and the contiguity tests on the array type skip axes of length one as well. The preference is the odd one out, so bringing it into line is a correction of this function and not a new convention for the label.

I want the notion of an axis longer than one to live in one place. A small struct, `LongAxes`, holds the number of such axes together with the first and last of them, and `find_long_axes` fills it in a single pass over the shape. The existing count then comes from `axes.count`, and the preference uses `axes.first` and `axes.last`. Two separate scans could drift apart later, and that kind of disagreement is exactly what causes the present problem.

One alternative is to drop the axes of length one first and run the old logic on a squeezed array. That means building a second shape and stride list, or a second view, just to produce a label. Another is to relax the checks and accept a unit stride on any axis. That would be wrong: for a three-dimensional array with the unit stride on a long middle axis, neither order is a fair description, and 0 is the honest answer. Looking only at the first and last long axes keeps that result.

The preference itself moves into `preference_flags`, which takes the strides and the `LongAxes`. It returns 0 when there are fewer than two long axes, because a single run of values has no order to prefer. This keeps the strided one-dimensional array at "Custom", and a strided array of shape [5, 1] gets the same label. The flag constants have to move from the function body to the anonymous namespace so that both functions can use them; their values do not change.

With the new code, shape [3, 4, 1] and strides [-4, 1, 1] give a count of 2, with the first long axis at 0 and the last at 1. The first has stride -4 and the last has stride 1, so the result is 4 and the label is "c (0x4)". For the transposed array, the first long axis is 1 with stride 1, so the result is 8 and the label is "f (0x8)". Both now match the labels of their two-dimensional counterparts.

For arrays of two or more axes whose outermost and innermost axes are both longer than one, the first and last long axes are axis 0 and axis `nd - 1`, so the same strides are tested in the same sequence. The column-major check still comes first. That matters only for overlapping views in which both of those strides are 1. For such a view with a leading axis of length one, the label changes from row-major to column-major preference, which again agrees with the view without that axis.

The branch for standard and empty arrays keeps its results, because `find_long_axes` skips lengths of zero and one just as the `d > 1` count does. The column-major test also keeps its `nd >= 2` guard. The comment about axis 0 has to go, since the rule now concerns the first long axis, and the example in `layout_text` is a good place to record the reversed 3 x 4 x 1 case.

A test should compare labels in pairs: the reversed 3 x 4 array against its 3 x 4 x 1 form, and the transposes of both. It should also hold a strided array with one long axis at "Custom (0x0)", both with and without an extra axis of length one. A three-dimensional array whose unit stride is on a long middle axis should stay at "Custom (0x0)" as well, to guard against a looser rule.

@@ -2,6 +2,7 @@
  * Renders arrays for debug output: write_array prints the values, then the shape, strides, a
  * layout label and the axis count. write_elements recurses one axis at a time through index_axis0
  * views. write_with_overflow elides the middle of long axes when the array is collapsed.
+ * Axes of length one have no influence on the layout label.
  */
 #include "mesh/ndarray_text.h"
 
@@ -13,28 +14,51 @@
 
 // Flag bits: 1 C-contiguous, 2 F-contiguous, 4 C-preferred, 8 F-preferred; layout_text names them
 // C, F, c and f.
+constexpr unsigned kC = 1, kF = 2, kCPref = 4, kFPref = 8;
+
+// The long axes of a shape, those longer than one. An axis of length one is never stepped along,
+// so its stride says nothing about the order of the values in memory.
+struct LongAxes {
+  std::size_t count = 0;
+  // Outermost and innermost long axis; meaningful only when count > 0.
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+LongAxes find_long_axes(const Shape& shape) {
+  LongAxes axes;
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    if (shape[k] <= 1) continue;
+    if (axes.count == 0) axes.first = k;
+    axes.last = k;
+    ++axes.count;
+  }
+  return axes;
+}
+
+// Preference bits of an array that is contiguous in neither order: unit stride on the first long
+// axis prefers column-major, unit stride on the last one row-major. With fewer than two long axes
+// there is no order to prefer; the result is then 0, shown as Custom.
+unsigned preference_flags(const Strides& strides, const LongAxes& axes) {
+  if (axes.count < 2) return 0;
+  if (strides[axes.first] == 1) return kFPref;
+  if (strides[axes.last] == 1) return kCPref;
+  return 0;
+}
+
 template <class T>
 unsigned layout_flags(const NdArray<T>& a) {
-  constexpr unsigned kC = 1, kF = 2, kCPref = 4, kFPref = 8;
   const auto& shape = a.shape();
-  const auto& strides = a.strides();
+  const LongAxes axes = find_long_axes(shape);
   const std::size_t nd = shape.size();
   const bool has_zero = shape_size(shape) == 0;
   if (nd == 0 || has_zero || a.is_standard_layout()) {
-    std::size_t long_axes = 0;
-    for (auto d : shape) long_axes += d > 1;
-    // With at most one axis longer than one, row-major and column-major order coincide, so all
-    // four bits are set (15); otherwise the result is 5.
-    return long_axes <= 1 ? (kC | kF | kCPref | kFPref) : (kC | kCPref);
+    // With at most one long axis, row-major and column-major order coincide, so all four bits are
+    // set (15); otherwise the result is 5.
+    return axes.count <= 1 ? (kC | kF | kCPref | kFPref) : (kC | kCPref);
   }
-  if (nd >= 2) {
-    if (a.is_fortran_layout()) return kF | kFPref;
-    // A non-contiguous array with unit stride on axis 0 prefers column-major; a one-dimensional
-    // strided array falls through to 0, shown as Custom.
-    if (shape[0] > 1 && strides[0] == 1) return kFPref;
-    if (shape[nd - 1] > 1 && strides[nd - 1] == 1) return kCPref;
-  }
-  return 0;
+  if (nd >= 2 && a.is_fortran_layout()) return kF | kFPref;
+  return preference_flags(a.strides(), axes);
 }
 
 void write_value(DebugWriter& w, double v) { w.write(float_text(v)); }
@@ -134,7 +158,8 @@
     }
   }
   char buf[16];
-  // A standard 3 x 4 array gives "Cc (0x5)".
+  // A standard 3 x 4 array gives "Cc (0x5)"; reversed along axis 0 it gives "c (0x4)", and so does
+  // a 3 x 4 x 1 array reversed the same way.
   std::snprintf(buf, sizeof buf, " (0x%x)", flags);
   return out + buf;
 }
